When the test of given-up requests finds the wrong number of requests at the server, the failure does not say which requests arrived, and a failed wait for the first four kills the test program. Failed request counts should name the requested targets, and the remaining checks should still run.

The test checks three times how many requests the server has received: it waits for four, looks again 100ms later for a fifth, and expects five after "/quick". When one of these checks fails, the output has at most two numbers, and for the wait only the fact that the condition was false. The target is what identifies a request here, since each thread asks for "/" plus its index, so the number alone does not tell which request got through.

The first check has a worse problem. It is an ASSERT_TRUE, which returns from the test body on failure while the request threads are still joinable, and destroying a joinable std::thread calls std::terminate. A broken cap can lead exactly there: if six requests arrive before wait_until first looks, the size is never 4, the wait runs out, and the program dies before the later checks and any remaining tests run. With EXPECT_TRUE the test still fails, but it goes on to set cancel, after which the threads should end and be joined. Joining by hand before an early return would also work, but it would duplicate the cleanup that the normal path already needs.

For the targets I use a small lambda inside the test, because these three counts are what need it. It reads server.requests() and joins the targets into one string. Streaming it into the assertions costs nothing on success, because the streamed expression is evaluated only on failure. The list is read just after the count, so a request that arrives in between can appear in the list without being in the reported number; that is acceptable for a diagnostic.

Suppose a waiting request for "/4" wrongly reaches the server before "/quick". Today the last check reports 6 against 5 and nothing more. With the list it also prints something like "reached the server: /0 /1 /2 /3 /4 /quick", which points at the request that should have stayed away. The expected counts of 4 and 5 stay as they are, so a passing run gives the same result, and no further test is needed.

@@ -101,9 +101,18 @@
             bodies[i] = http_request(server.url("/" + std::to_string(i)), options);
         });
     }
-    ASSERT_TRUE(wait_until([&] { return server.requests().size() == 4; }));
+    // The targets the server was asked for so far: a failed count says which requests they were.
+    const auto reached = [&server] {
+        std::string targets = "reached the server:";
+        for (const auto& request : server.requests()) {
+            targets += " " + request.target;
+        }
+        return targets;
+    };
+    // Not an ASSERT: returning here would destroy threads not yet joined, which ends the whole test program.
+    EXPECT_TRUE(wait_until([&] { return server.requests().size() == 4; })) << reached();
     std::this_thread::sleep_for(100ms);  // time for a fifth to arrive, were the cap not kept
-    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(server.requests().size(), 4u) << reached();
 
     const auto given_up = std::chrono::steady_clock::now();
     cancel = true;
@@ -116,7 +125,7 @@
     const auto asked_again = std::chrono::steady_clock::now();
     EXPECT_EQ(http_request(server.url("/quick")), "answer");
     EXPECT_LT(std::chrono::steady_clock::now() - asked_again, 1s);
-    EXPECT_EQ(server.requests().size(), 5u);
+    EXPECT_EQ(server.requests().size(), 5u) << reached();
 }
 
 // A request that gave up before its turn still gives its slot back after the host's last holder left and took
